The busy-battle setup in the frame benchmark repeats facts it could get from the data it fills: the number of projectile kinds, the last ring slot and the number of pilots. Derive them, so the scene stays fully busy if those change. The measured scene must stay the same.

The setup loop states several facts by hand. It walks both pilots with an int side counter up to 2 and casts that counter to index duel.pilots. It sets ammoLimit to 39, which is the highest slot index of a ring of kPoolSize (40) slots. It picks each symbol with slot % 6, where 6 is the length of kSymbols just above. The value 1000000 also appears twice, for hp and for dustWallTimer, with the same meaning: more than the run can use up.

The weak spot is that these literals can drift without any compile error. If a seventh symbol joined kSymbols, slot 6 would still compute 6 % 6 = 0 and get kMachineBolt, so the new kind would never be drawn and the scene would no longer hold every kind. If a symbol were removed, slot 5 would read past the end of the array. If kPoolSize grew, the slot loop would follow it, but ammoLimit would stay at 39 and no longer name the last slot.

I iterate over duel.pilots directly, write the limit as kPoolSize - 1, and take the modulus from std::ssize(kSymbols). I prefer std::ssize to std::size because slot is an int, and a signed length avoids mixing signed and unsigned operands. The headers already rely on C++20, so it is available, and I include <iterator> for it. The inner loop keeps its index, because the symbol, col and row are all computed from slot; a range loop there would need a counter advanced by hand. One named constant replaces the two copies of 1000000.

The scene must not change, or new timings would not be comparable with old ones. With six symbols, slot 6 gives index 0 and slot 39 gives index 3, kRocket, both before and after. The limit is still 39, and both ships still get 1000000 for hp and dustWallTimer. The benchmark asserts nothing about its scene, so a check would compare these values slot by slot for both pilots.

@@ -1,6 +1,8 @@
 // The cost of one battle frame in a busy battle: simulation plus drawing into
 // the screen model, without presenting it anywhere.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "battle/frame_loop.h"
 #include "console/console.h"
@@ -30,14 +32,15 @@
   resetPools(duel);
   constexpr char kSymbols[] = {symbol::kMachineBolt, symbol::kBomb, symbol::kLaser,
                                symbol::kRocket,      symbol::kIon,  symbol::kHomingIon};
-  for (int side = 0; side < 2; ++side) {
-    Pilot& pilot = duel.pilots[static_cast<std::size_t>(side)];
-    pilot.config.ammoLimit = 39;
-    pilot.ship.hp = 1000000;
-    pilot.ship.dustWallTimer = 1000000;
+  // Hit points and dust wall time that no run uses up.
+  constexpr std::int32_t kNeverRunsOut = 1000000;
+  for (Pilot& pilot : duel.pilots) {
+    pilot.config.ammoLimit = kPoolSize - 1;
+    pilot.ship.hp = kNeverRunsOut;
+    pilot.ship.dustWallTimer = kNeverRunsOut;
     for (int slot = 0; slot < kPoolSize; ++slot) {
       Projectile& projectile = pilot.pool[static_cast<std::size_t>(slot)];
-      projectile.symbol = kSymbols[slot % 6];
+      projectile.symbol = kSymbols[slot % std::ssize(kSymbols)];
       projectile.col = 8 + (slot * 7) % 28;
       projectile.row = 3 + (slot * 5) % 9;
     }
